An install script cannot tell how the installer was started. With "-quiet", helper programs are told to be quiet, but a script sees only INSTALL_ROOT, so it may stop to ask a question in an unattended run. A script also has no way to know that "-d" was given and that it should report more.

Scripts should find INSTALL_QUIET and INSTALL_DEBUG in their environment, each "1" when the matching switch was given and "0" otherwise, whatever value was there before. Like INSTALL_ROOT, they stay set afterwards. INSTALL_ROOT itself and the "-gz" mode must keep working as they do now.

Today a script record puts exactly one variable into the environment. export_install_root joins "INSTALL_ROOT=" with the chosen directory, or with the current directory when there is none, passes the block to putenv, and keeps the pointer in install_root_entry. The run settings quiet_install and debug_install exist for the whole process, but nothing in this export passes them on. A helper record does better, because its program gets "/quiet" in a quiet run.

This matters most for unattended installs. A script that asks for a confirmation has no documented way to learn that nobody is there to answer. The debug switch is a smaller case of the same gap: a script author who starts the installer with "-d" would like the script to turn on its own tracing, and the script cannot see that switch either.

The first choice is between an argument and the environment. Passing "/quiet" as helpers receive it would give scripts a first positional parameter that they do not have now, and a script that looks at its arguments could misread it. The environment is already how scripts learn their install directory, so two more variables beside INSTALL_ROOT fit that convention and leave the command line alone.

The second choice is what to do when a switch is off. Leaving the variable unset looks tidy, but a value inherited from the user's shell, or from an outer installer whose script started this one, would then leak through and give the wrong answer. Always exporting "1" or "0" settles the value in both cases. A script that compares with "1" also behaves sensibly under an older installer that sets nothing, because an empty value is not "1". The cost is that a package which already uses one of these two names for its own purposes sees its value replaced when a script record is handled, so the header comment should state the names.

putenv does not copy its argument, so each variable needs a block that lives as long as the environment points at it. The present code handles this for one variable: it installs the new block first and only then releases the old one. I want the same order for all three, so I move that code into export_variable, which works on a small script_variable record holding the name prefix and the current block. Calling setenv for the two new variables would also work, but the file would then have two ownership schemes and a second copy of the error branch. With one function, a failure for any of the three prints "Error: cannot set environment variable" and exits with status 1, as INSTALL_ROOT does now.

The position of the new call matters in the handler. INSTALL_ROOT is exported before the gz_install check, and that has to stay. The switches are only of use to a script that is actually going to be unpacked and run, so export_run_switches comes after the check. In "-gz" mode the handler therefore still sets INSTALL_ROOT alone and returns 0. In the normal path the call stands before the message "Extract script to %s", so the variables are in place before any later step of the record.

Take a run started with "-quiet" in which the welcome dialogue chose /opt/app. Under the present lines the script record adds INSTALL_ROOT=/opt/app and nothing else, so "$INSTALL_QUIET" expands to an empty string unless something else has set it. Under the new lines it adds INSTALL_ROOT=/opt/app, INSTALL_QUIET=1 and INSTALL_DEBUG=0. If the same run starts without switches from a shell that exports INSTALL_QUIET=1, the script now reads 0, whereas today it would read the inherited 1.

A package may hold several script records. On the second one, each variable's entry is non-null, putenv points the environment at the fresh block, and the earlier block is freed afterwards, so nothing dangles and nothing piles up. The settings are normalised with a comparison against zero, so a script sees "1" even if a setting ever holds some other nonzero number. The variables stay set for later records, which is what already happens with INSTALL_ROOT.

A test should run a script that writes both variables to a file, once without switches, once with "-quiet" and once with "-d", and compare the values. It should also start the installer with INSTALL_QUIET=1 already in the environment and expect "0" without the switch. Two script records in one package would cover the replacement of the blocks, and a "-gz" run should confirm that its output is unchanged.

@@ -1,5 +1,9 @@
 // Script records: a bzip2-compressed shell script, decompressed into the
-// work file and run with INSTALL_ROOT naming the install directory.
+// work file and run with these variables in its environment:
+//   INSTALL_ROOT   the install directory
+//   INSTALL_QUIET  "1" when the installer was started with "-quiet", else "0"
+//   INSTALL_DEBUG  "1" when the installer was started with "-d", else "0"
+// They stay set for the records that follow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +20,43 @@
 constexpr mode_t SCRIPT_CREATE_MODE = 0666;  // 0644 under the umask 022
 constexpr mode_t SCRIPT_RUN_MODE = 0755;
 
-// The block the environment points at; replaced by the next script record.
-char* install_root_entry = nullptr;
+// A variable that scripts find in their environment.
+struct script_variable {
+  const char* prefix;  // the name with its "="
+  // The block the environment points at; replaced by the next script record.
+  char* entry;
+};
+
+script_variable root_variable = {"INSTALL_ROOT=", nullptr};
+script_variable quiet_variable = {"INSTALL_QUIET=", nullptr};
+script_variable debug_variable = {"INSTALL_DEBUG=", nullptr};
+
+// Sets the variable, whatever value it had before; ends the run with
+// status 1 when that fails.
+void export_variable(script_variable& variable, const char* value) {
+  char* entry = vn::chk_makestr(variable.prefix, value, nullptr);
+  if (entry == nullptr || putenv(entry) != 0) {
+    std::fputs("Error: cannot set environment variable\n", stdout);
+    std::exit(1);
+  }
+  vn::chk_free_safe(variable.entry);  // no longer in the environment
+  variable.entry = entry;
+}
 
 // INSTALL_ROOT is the directory the welcome dialogue chose; without one
 // (archive output mode, or no welcome record yet) it is the current
 // directory, where archives have been unpacked.
 void export_install_root() {
   const char* root = install_root != nullptr ? install_root : vn::get_cwd();
-  char* entry = vn::chk_makestr("INSTALL_ROOT=", root, nullptr);
-  if (entry == nullptr || putenv(entry) != 0) {
-    std::fputs("Error: cannot set environment variable\n", stdout);
-    std::exit(1);
-  }
-  vn::chk_free_safe(install_root_entry);  // no longer in the environment
-  install_root_entry = entry;
+  export_variable(root_variable, root);
+}
+
+// Tells the script how the installer was started, as helpers are told with
+// "/quiet". A switch that is off gives "0" rather than no variable, so that
+// a value inherited from the caller's environment is never taken for it.
+void export_run_switches() {
+  export_variable(quiet_variable, quiet_install != 0 ? "1" : "0");
+  export_variable(debug_variable, debug_install != 0 ? "1" : "0");
 }
 
 // Decompresses the body into the work file; 0 when the whole script was
@@ -63,6 +89,7 @@
   const bool path_fits = work_file_path(path);
   export_install_root();
   if (gz_install) return 0;
+  export_run_switches();
 
   print_with_work_path("Extract script to %s\n");
   std::fflush(stdout);
